Creating a trace item can run out of memory in two ways, and they are reported differently. If there is no memory for the item itself, `Create` returns `E_OUTOFMEMORY`. If there is no memory for the item's copy of its trace name, `std::bad_alloc` leaves `Create`, although the function returns an `HRESULT` and its comment promises a result code instead of an exception. Both failures should come back as `E_OUTOFMEMORY` with `*item` and `*link` null, so that a caller checking the result can clean up in one way. Successful creation must stay as it is.

`Create` is written as a function that reports failure through its `HRESULT`. It clears `*item` and `*link`, allocates with `new (std::nothrow)`, and returns `E_OUTOFMEMORY` when the pointer is null. The comment above the allocation says that the nothrow form turns a failed allocation into that code instead of an exception. This is true only for the memory of the `TraceItem` object itself.

The gap is in the constructor argument. The constructor takes `std::wstring name` by value, and `Create` passes its `const std::wstring&` parameter, so the new-expression makes a copy of the string. `std::nothrow` selects which `operator new` supplies the object's storage, and it has no influence on what happens while the constructor arguments are evaluated. If the copy needs heap storage and cannot get it, `std::bad_alloc` propagates out of `Create`, and the null check is never reached.

This does not leak. When the initialisation of a nothrow new-expression throws, the matching `operator delete` frees the storage. The copy also fails before the constructor is entered, so no base or member of the item has been built. The harm is in the contract. A caller that tests the returned `HRESULT` and then undoes its work is skipped over by the exception. The call frame of the interface methods does translate `std::bad_alloc` into `E_OUTOFMEMORY`, so a client probably still receives the right code, but any cleanup between `Create` and that frame depends on unwinding. Creating the items is probably part of `Initialize`, where a half-finished list is exactly what that cleanup has to handle.

I want to make the copy a separate step before the item is allocated. `Create` first copies the name into a local string and returns `E_OUTOFMEMORY` if this fails. It then moves the local string into the constructor parameter. Move construction of `std::wstring` is `noexcept`, and the constructor already moves its parameter into `name_`, so no string allocation remains inside the new-expression. The nothrow form then does what its comment claims.

The smallest alternative is to wrap the whole new-expression in a `try` block. That would work, but it leaves two failure mechanisms around one statement, and a reader has to know that the name copy is the part that throws. Changing the constructor to take a reference would not help either, because the copy would still allocate, only later, and the signature belongs to the header. Copying first keeps the exception handling next to the one operation that needs it.

I put the copy in a small function in an unnamed namespace. It does not depend on `Traits`, so it need not be instantiated once for each trace type, and `Create` keeps its plain sequence of steps with early returns. The function catches `std::bad_alloc` only. The source is an already existing string, so a length error is not a realistic outcome of copying it, and catching everything would give an unrelated fault the wrong code.

Take the name `L"A"` as a first example. Common standard libraries store such a short string inside the string object, so the copy needs no heap memory. The present lines and the new lines both return `S_OK`, with `*item` and `*link` referring to the same object, provided that the item's own allocation succeeds. Now take a name of forty characters and suppose that the heap refuses the string's storage. The present lines let `std::bad_alloc` escape with both outputs null. The new lines return `E_OUTOFMEMORY` with both outputs null.

The reverse case also has to hold. If the name is copied but the item's storage is refused, `created` is null and the function returns `E_OUTOFMEMORY` as it does today. The local string releases its storage when the function returns. The caller's `name` is only read, so it can be used for a retry. On success the item still starts with the single reference that belongs to the caller through `*item`.

Little else has to change. The file uses `std::move` in the constructor and will use it in `Create` too, so I include `<utility>` directly, and `<string>` for the new function, instead of relying on other headers for them. The comment above the allocation should now explain why the name is already copied at that point, and the opening comment of the file should state what `Create` promises about failed allocations.

A test should use a name too long for inline storage and a replaced global allocator that fails at a chosen allocation. It should refuse the first and then the second allocation inside `Create`, and expect `E_OUTOFMEMORY` and two null outputs each time, without an exception. The test should not fix which of the two allocations comes first, because the order changes here: the name now precedes the item. A third run without a refusal should return `S_OK`, and the item should carry the full name and index.

@@ -3,15 +3,33 @@
  * ObjectQueryInterface and the atomic count govern its life until the count reaches zero and it
  * deletes itself. HoldDriver may add one counted reference on the driver, which the destructor
  * gives back. Every trace call forwards to the driver with the trait's list and the item's index,
- * so the item stores no trace data itself.
+ * so the item stores no trace data itself. Create reports a failed allocation, whether of the
+ * item or of its copy of the trace name, as E_OUTOFMEMORY and lets no std::bad_alloc out.
  */
 #include "measurement/trace_item.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "measurement/main_driver_object.h"
 
 namespace tevo::driver {
+
+namespace {
+
+// Copies a trace name for a new item. The copy may need heap storage of its own; a failure to
+// get it becomes E_OUTOFMEMORY here, and *copy is then of no use to the caller.
+HRESULT CopyTraceName(const std::wstring& name, std::wstring* copy) {
+    try {
+        *copy = name;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 template <class Traits>
 TraceItem<Traits>::TraceItem(CTevo* driver, std::wstring name, LONG index)
@@ -41,8 +59,16 @@
                                   IUnknown** item, TraceItemLink** link) {
     *item = nullptr;
     *link = nullptr;
-    // The nothrow form turns a failed allocation into E_OUTOFMEMORY instead of an exception.
-    auto* created = new (std::nothrow) TraceItem(driver, name, index);
+    // The name is copied before the item is allocated: std::nothrow covers only the storage of
+    // the item, not an allocation made while the constructor's arguments are evaluated.
+    std::wstring own_name;
+    const HRESULT copied = CopyTraceName(name, &own_name);
+    if (FAILED(copied)) {
+        return copied;
+    }
+    // Moving the copy in allocates nothing, so the item's own storage is all that can fail here,
+    // and the nothrow form turns that into E_OUTOFMEMORY instead of an exception.
+    auto* created = new (std::nothrow) TraceItem(driver, std::move(own_name), index);
     if (created == nullptr) {
         return E_OUTOFMEMORY;
     }
